When a port's device node belongs to a group ID that has no name on this system, as can happen in a container, the permission hint tells the user to join the usual group, which does not own the node. In that case the hint should state the owning group's number and give commands that really lead to membership. Hints for named groups should stay as they are.

`permission_hint` starts from `usual_group` and replaces it only when both `stat()` and `getgrgid()` succeed. When `stat()` succeeds but the group ID has no entry in the group database, the code falls back to the same text as for a node that could not be examined at all. Yet at that point `st.st_gid` is known, and it shows exactly which group owns the node. Take `/dev/gpiochip0` owned by group 985, with no entry for 985 and `gpio` as the usual group. Today the hint says "the group that owns /dev/gpiochip0 (usually gpio)" and recommends `sudo usermod -aG gpio $USER`. If `gpio` does not exist, that command fails. If it exists under another number, the command works but gives no access to the node.

Printing the number in the `usermod` command is not enough, because `usermod` needs a group that exists. The hint therefore has to create the entry first, with `groupadd -g 985`, and then add the user to it. For the example above, when no `gpio` group exists, the new text names "group 985, which owns /dev/gpiochip0 but has no name on this system" and gives `sudo groupadd -g 985 gpio && sudo usermod -aG gpio $USER`. The alternative of a udev rule stays in the sentence when `udev_too` is set.

The new group needs a name that is not taken. The usual name is the natural choice, but `lp`, which the parallel port backend passes, probably exists on most systems, and `groupadd` refuses a duplicate. So I look the usual name up with `getgrnam()` and append the number if it is found: a node owned by 1007 gives `lp1007` when `lp` exists. I do not check the numbered name as well, since a clash there is unlikely and `groupadd` would report it before `usermod` runs.

A null result from `getgrgid()` can also mean that the lookup itself failed, for instance for lack of file descriptors. Claiming then that the group has no name would be wrong. I clear `errno` before the call and treat only 0, `ENOENT` and `ESRCH` as a missing entry; any other value keeps the usual group, as does a failing `stat()`. A caller may still want the `errno` of its refused open when it asks for the hint, so I restore the value after the lookups rather than leave it cleared.

The signature stays the same, so the gpio and ppdev backends need no change, and the named-group text keeps its wording. A test should pin down that a path that does not exist still yields the usual group and no `groupadd`. A node with an unnamed group ID is harder to set up, because giving a file such an ID normally takes root, so that case probably belongs in a test that is skipped without the privilege. It should cover both a free and a taken usual name.

@@ -39,6 +39,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A name under which the nameless group `gid` can be created: the usual one where it is free,
+// otherwise with the number after it, "lp1007".
+std::string new_group_name(const char* usual_group, const std::string& gid) {
+  std::string name = usual_group;
+  if (getgrnam(usual_group) != nullptr) name += gid;
+  return name;
 }
 
 // The length of the valid UTF-8 sequence of a printable character at the
@@ -182,17 +190,29 @@
 std::string permission_hint(const std::string& node, const char* usual_group, bool udev_too) {
   std::string group = usual_group;
   std::string owner = "the group that owns " + node + " (usually " + group + ")";
+  std::string create;  // the command that must come first when the group has no name
   struct stat st;
   // If either lookup fails, the usual group stays in the text.
   if (stat(node.c_str(), &st) == 0) {
+    // getgrgid() returns null for a missing entry and for an error; only errno tells them apart.
+    // The caller's errno is put back afterwards.
+    const int saved_errno = errno;
+    errno = 0;
     if (const struct group* g = getgrgid(st.st_gid)) {
       group = g->gr_name;
       owner = "group '" + group + "', which owns " + node;
-    }
+    } else if (errno == 0 || errno == ENOENT || errno == ESRCH) {
+      // Usual in a container: the node keeps the number of a group that only the host has.
+      const std::string gid = std::to_string(st.st_gid);
+      group = new_group_name(usual_group, gid);
+      owner = "group " + gid + ", which owns " + node + " but has no name on this system";
+      create = "sudo groupadd -g " + gid + " " + group + " && ";
+    }
+    errno = saved_errno;
   }
   return "Hint: the user must be a member of " + owner +
-         (udev_too ? ", or a udev rule must give access to it" : "") + ": sudo usermod -aG " +
-         group + " $USER, then log in again.";
+         (udev_too ? ", or a udev rule must give access to it" : "") + ": " + create +
+         "sudo usermod -aG " + group + " $USER, then log in again.";
 }
 
 int ioctl_retry(int fd, unsigned long request, void* arg) {
